A code interpreter plugin that starts without E2B_API_KEY but is later given credentials through set_auth_scheme still reports itself as disabled. user_has_integration answers false, the unsupported operations blame missing environment variables, and E2B_API_KEY is still listed as required. The reverse is wrong too: clearing the credentials leaves the plugin reporting itself as enabled. The reported state should follow the credentials currently held, together with E2B_DOMAIN. A key supplied at run time should stand in for the missing setting. The log should also say when supplying or clearing credentials changes the state, or when a missing domain keeps the plugin disabled.

The plugin has two ideas of whether it can work, and they can disagree. The constructor turns api_key into a BearerTokenAuthentication held in auth_scheme_, and the code route gets its credentials through a getter that calls auth_scheme(). enabled(), on the other hand, returns api_key && domain. Since api_key is read once at construction, enabled() reports what the configuration said at startup. It does not report what requests are given now.

set_auth_scheme is what separates the two. It assigns the new pointer under mutex_ and does nothing else. After that call auth_scheme() gives the new scheme, while enabled() gives the same answer as before. This does no harm while one non-null scheme replaces another on a plugin that has a key. It is wrong when the call moves the plugin from no credentials to some, or from some to none.

Take a plugin built with no key and with the domain set to "d". auth_scheme_ starts null and enabled() is false, which is right. Then set_auth_scheme receives a bearer scheme holding "k". Under the present lines auth_scheme() returns that scheme, yet enabled() still evaluates an absent api_key and gives false. With the new condition, domain is present and auth_scheme() is not null, so enabled() gives true.

The opposite example starts with key "k" and domain "d", followed by set_auth_scheme(nullptr). The present enabled() stays true because api_key still holds "k", although the getter now hands the route a null scheme. The comment in the constructor says a null scheme becomes a "disabled" error at request time, so the plugin claims to be enabled while code requests are refused. Under the new condition enabled() is false, which agrees with that error.

The wrong answer spreads through everything built on enabled(). user_has_integration returns it directly, so a caller who asks whether the interpreter is available is told no while credentials are in place. _check_plugin_enabled throws std::runtime_error with DISABLED_MESSAGE when it is false, and select_integration, for one, begins with that check. Correcting the condition in enabled() therefore corrects these callers without touching their bodies.

I considered making api_key mutable and updating it from set_auth_scheme. That would need a change to a public const member, and it would keep the same secret in two places that have to agree. It would also mean extracting a token from a scheme whose owner chose to pass a scheme. Asking whether a scheme is held is simpler, because auth_scheme_ is already what the code route uses. api_key then keeps a narrower meaning: the configured key that supplies the first scheme.

The domain stays part of the condition. It is still const and read at construction, and set_auth_scheme carries no replacement for it. With no domain and a scheme holding "k", enabled() gives false both before and after the change. I do not want credentials alone to switch the plugin on, because the existing rule already treats a key without a domain as disabled.

enabled() now reads a pointer that another thread may replace, so it has to go through auth_scheme(), which copies the pointer under mutex_. No caller may hold that mutex when it asks, because std::mutex is not recursive. In set_auth_scheme I therefore avoid calling enabled() inside the locked block and compare only null against non-null there. The answer is a snapshot: a scheme can be cleared right after enabled() returns true, which is unavoidable for a query of this kind.

Inside set_auth_scheme I swap rather than assign. The test for the old state and the replacement then happen under one lock, so two concurrent calls cannot both believe they made the same transition. After the swap the parameter owns the previous scheme, so if that was the last reference it is destroyed after the lock is released. Whether the new scheme is null has to be recorded before the swap, because afterwards the parameter no longer holds it.

required_settings needs the same correction. It always returns E2B_API_KEY and E2B_DOMAIN, and the common plugin base goes through that list to find missing settings. For a plugin running on a supplied scheme, that would keep naming a key it no longer needs. I return only E2B_DOMAIN when api_key is absent and a scheme is held. In every other state the list stays at two entries in the same order, so a plugin with a configured key sees no difference.

There is a deliberate asymmetry here. If key "k" is configured and the scheme is then cleared, required_settings still names both settings and neither is missing, although enabled() is false. That is accurate, because the cause is the cleared scheme and not the configuration. DISABLED_MESSAGE still speaks of environment variables in that state, which is imprecise. Its text belongs to the class declaration and callers may compare it, so I leave it alone.

The log has to follow as well. The warning at startup probably remains the last word an operator reads, and it would be misleading once credentials arrive. I report at the same warn level, so whoever sees the first statement also sees the one that supersedes it. Replacing one scheme with another writes nothing, because the state does not change. When the domain is absent, supplying a scheme names E2B_DOMAIN_ENV as the remaining obstacle, and clearing one is silent because the plugin was disabled already.

The report is written after the lock is released, so a slow log sink does not hold up requests that need the scheme. The cost is that two opposite calls made at nearly the same moment may have their messages appear in the other order. I accept that, since the stored state is still correct. The messages contain no credential, only the fact that one was supplied or cleared. The header's comment on the enabled check still speaks of the key and the domain, and it should be reworded separately.

A test should build the plugin without a key but with a domain and check that it is disabled. It should then set a scheme and expect enabled() and user_has_integration to be true, select_integration to throw NotImplementedError, and required_settings to hold only E2B_DOMAIN. Clearing the scheme should return each of these to its first answer. A second case should clear the scheme of a plugin with a configured key and expect it to become disabled. A third should set a scheme without a domain and expect it to stay disabled.

@@ -3,8 +3,10 @@
  * user. The constructor reads the key and the domain, wraps the key in a bearer scheme, and
  * registers the callback route and the code route. The code route fetches its credential through a
  * getter that calls auth_scheme(), so a scheme given to set_auth_scheme reaches later requests
- * without registering anything again. Since that can happen while requests run, mutex_ guards the
- * pointer.
+ * without registering anything again. The plugin counts as enabled while it holds a scheme and the
+ * domain is set, wherever the scheme came from: one started without a key can be enabled at run
+ * time, and taking the scheme away disables it. Since that can happen while requests run, mutex_
+ * guards the pointer.
  */
 #include "kivo_server_plugins/code_interpreter/plugin.h"
 
@@ -38,6 +40,26 @@
   return value;
 }
 
+// Tells the log what supplying (has_scheme) or clearing the credentials did to the plugin. Written
+// at the level of the warning in read_required, so whoever read there that the plugin is disabled
+// also reads here that this has changed.
+void report_scheme_change(bool has_scheme, bool has_domain) {
+  if (!has_domain) {
+    // The plugin was disabled before and still is. Only a caller who has just supplied credentials
+    // needs to hear why they are not enough.
+    if (has_scheme)
+      logger()->warn(
+          "Credentials were supplied at run time, but {} is not set. Code Interpreter stays "
+          "disabled.",
+          E2B_DOMAIN_ENV);
+    return;
+  }
+  if (has_scheme)
+    logger()->warn("Credentials were supplied at run time. Code Interpreter is now enabled.");
+  else
+    logger()->warn("Credentials were cleared at run time. Code Interpreter is now disabled.");
+}
+
 constexpr const char* CUSTOM_CONFIGURATION_MESSAGE =
     "\n"
     "            Custom configuration not supported by this plugin. \n"
@@ -57,7 +79,8 @@
   name = NAME;
   version = VERSION;
   description = DESCRIPTION;
-  // Without a key the scheme stays null, which _get_auth_scheme in the router turns into its
+  // The key only supplies the first scheme. Without a key the scheme stays null until
+  // set_auth_scheme gives one, and _get_auth_scheme in the router turns a null scheme into its
   // "disabled" error at request time.
   if (api_key) auth_scheme_ = std::make_shared<kivo::auth::BearerTokenAuthentication>(*api_key);
   kivo::handler::own_routes(*router, this)
@@ -86,13 +109,28 @@
 
 void CodeInterpreterPlugin::set_auth_scheme(
     std::shared_ptr<const kivo::auth::BearerTokenAuthentication> scheme) {
-  std::lock_guard lock(mutex_);
-  auth_scheme_ = std::move(scheme);
-}
-
-// Tests only that both values are present; that is enough because read_required has already turned
-// empty texts into absent ones. A key without a domain gives false.
-bool CodeInterpreterPlugin::enabled() const { return api_key && domain; }
+  const bool has_scheme = scheme != nullptr;
+  bool had_scheme = false;
+  {
+    std::lock_guard lock(mutex_);
+    had_scheme = auth_scheme_ != nullptr;
+    // The parameter holds the old scheme after the swap, so a last reference to it is dropped
+    // outside the lock.
+    auth_scheme_.swap(scheme);
+  }
+  // Putting one scheme in place of another leaves the plugin as enabled as it was. The report is
+  // written without the lock, so requests need not wait for the log.
+  if (had_scheme != has_scheme) report_scheme_change(has_scheme, domain.has_value());
+}
+
+// Looks at the scheme held now and not at api_key, so the answer agrees with what the code route
+// gets from its getter: a scheme supplied at run time counts, and a configured key whose scheme was
+// cleared does not. Presence is enough for the domain, because read_required has already turned an
+// empty text into an absent one. A scheme without a domain gives false.
+// Takes mutex_ through auth_scheme(), so it must not be called with the lock held.
+bool CodeInterpreterPlugin::enabled() const {
+  return domain.has_value() && auth_scheme() != nullptr;
+}
 
 void CodeInterpreterPlugin::_check_plugin_enabled() const {
   if (!enabled()) throw std::runtime_error(DISABLED_MESSAGE);
@@ -137,6 +175,8 @@
       "for all clients.");
 }
 
+// The same for every caller, but not for the whole life of the plugin: the answer changes when
+// set_auth_scheme supplies the first credentials or clears them.
 bool CodeInterpreterPlugin::user_has_integration(const ExposedDefaultHeaders&) { return enabled(); }
 
 void CodeInterpreterPlugin::select_integration(const std::string&, const ExposedDefaultHeaders&) {
@@ -160,9 +200,12 @@
   throw kivo::common::InvalidOAuth2StateException();
 }
 
-// Just the two values that enabled() tests; settings() below also lists those the plugin can start
-// without.
+// The settings that enabled() depends on; settings() below also lists those the plugin can start
+// without. A scheme supplied at run time stands in for an unset key, which is then no longer
+// required. A configured key stays in the list even if its scheme was cleared, since the setting
+// itself is not what is missing then.
 std::vector<kivo::common::Setting> CodeInterpreterPlugin::required_settings() const {
+  if (!api_key && auth_scheme() != nullptr) return {E2B_DOMAIN};
   return {E2B_API_KEY, E2B_DOMAIN};
 }
 
